The sequence test for the editor's undo history compares the pack's bytes and, when undoing, the rows shown. It does not check which level an undo or redo shows, whether a redo refreshes the rows, or how many steps remain each way. An editor that restores the right bytes but shows the wrong level would pass it. Please check these at every step of the sequences. Also cover returning to the file's content by further edits, saving at different points of a mixed sequence, refused actions after an undo, strokes that change nothing, redoing a full history, and reloading with an undone step.

The sequence test is the broadest check of the undo history, because it runs many kinds of edit in four line end styles. Its undo loop compares `editor.pack.Bytes()` with the stored state and `editor.rows` with the pack's own rows. Its redo loop compares only the bytes. Neither loop checks `editor.level`, and the history's count is read once, before the first undo.

That leaves a real gap, since the player sees a level and not the pack's bytes. If a redo of a deletion restored the bytes but left stale rows on screen, the redo loop would accept it. If undoing an added level left the wrong level shown, the undo loop would accept that too, because it compares the rows with whichever level `editor.level` happens to name.

The cause lies in the shape of the table. A step is a bare function, and several of them call `GoTo` before the edit they are about. The test therefore cannot tell the level on which the step starts from the level on which the edit itself begins. `EditHistory::Step` keeps the level shown as the edit began and the level shown as it ended in `levelBefore` and `levelAfter`, so the test data should state them as well.

I give each step its two levels, counted from 0, beside its edit. `RunStep` goes to the first level, runs the edit and checks that the editor ends on the second. The `GoTo` calls then leave the lambdas, and most of those steps become one line. I could instead read `editor.level` after each function returns, but that yields only the ending level, and it would record a wrong one as readily as a right one. Levels written in the table are an independent expectation.

Comparing levels is not enough if the editor already stands on the right one. When several paints belong to level 0, an undo that never changes the level would still pass. So before each undo or redo I go to another level: level 1 when the step should show level 0, and level 0 otherwise. Going to a level adds no history entry, which the table's comment already says, so this does not disturb the counts.

The existing case that adds a level shows the difference. Its first step begins on level 0 and ends on level 3, the fourth level. At present, undoing it only has to give back the three-level bytes and consistent rows. With the new checks the editor is first moved to level 1, and the undo must then show level 0, with 0 steps done and 2 undone. Redoing that step must show level 3, with 1 done and 1 undone.

The unsaved flag needs care. The present test expects `editor.unsaved` to be true once everything is redone, which holds only while no sequence ends where it began. I add one that paints a wall at column 3, row 3 and then paints air there again. Its last state equals the file, so the present expectation would fail although the editor is right. The declaration of `Undo` says that `unsaved` tells whether the levels differ from the file as last saved, and that rule applies to `Redo` as well.

I therefore compare `unsaved` with whether the expected bytes differ from what is on disk. For the paint and its reversal this gives false with no steps done, true with one and false with two. The final assertion becomes a comparison of the last state with the original bytes, so it still demands true for a sequence that ends on different content. Reading the file itself, instead of assuming the first state is the saved one, lets the same check serve after a save.

Two more sequences cover adding a level. One adds it after a last level of nine lines, where `SetLevel` is documented to complete the short level first, so undoing must take away both the new level and the filler lines. The other adds a level, moves it up and deletes it. It returns to the original content through structural edits, and in the styles without a final feed the line end at the old end of the file must be gained and given up again.

Each step's name deserves a check too, but I do not want to guess the wording for moves or deletions. I take whatever follows "Undone: " when a step is undone and require the same text after "Redone: " when it is redone. That follows from the step holding a single description, and it catches a redo that names a neighbouring step. If the prefix is missing, the test stops there and does not cut the name from an unrelated message.

Saving at different points needs its own test, because a save is refused while an edited level is unsound, and an added empty level has no start or flag. I use a paint, a move, another paint and a deletion on sound levels, and save after each of the four steps in turn. Walking back compares `unsaved` with the file at every step. I then save with everything undone, require the original bytes on disk, and walk forward again. The check just above it ends by comparing the file with `painted`, so it probably rests on paints alone, and it stays as it is.

Refused actions are worth pinning because an undone step is easily lost. After one paint and its undo, painting wall onto a border cell that is already wall, deleting the only level, and moving it either way must all return false. There must still be 0 steps done and 1 undone, and the redo must bring the wall back. A stroke that paints nothing new, or paints a wall and takes it away again, must likewise leave no entry, since `Record` is documented to make no step when nothing changed.

The last two additions extend existing tests. In the thousand-step test, after everything that can be undone has been, I redo until the editor refuses and expect exactly `EditHistory::LIMIT` redos with none left undone, so dropping the oldest step is shown to cost no other. In the reload test I make a second paint and undo it before the file changes, so there is history in both directions to forget. Afterwards the redo must fail, the undone cell must stay air, and a new paint must be undoable without touching the kept one.

The shared undo and redo checks live in helper functions, so the two walking tests cannot drift apart. A fatal assertion inside a helper ends only that helper, but the loops run over fixed step counts and the walk cannot hang. Each helper adds a trace with the step number, so a failure says which step of which sequence went wrong.

@@ -23,34 +23,40 @@
 using editor_fixture::OpenOn;
 using editor_fixture::Style;
 
+// One edit, with the level shown as it begins and the level shown once it is made, both from 0.
+struct EditStep {
+    int from;
+    int to;
+    std::function<void(Editor&)> edit;
+};
+
 // A sequence of edits, each one step of the history, on a pack of three levels opened at level 1.
 struct EditSequence {
     const char* name;
     // Run in order on one editor. Each has to change the pack's bytes and add exactly one entry to
     // the history, as the test counts entries against steps.
-    std::vector<std::function<void(Editor&)>> steps;
+    std::vector<EditStep> steps;
     int cutShort = 0;  // lines taken off the end of the pack before it is opened
 };
 
 // The lambdas capture nothing, so the same steps run again on a fresh editor for each line end
-// style. GoTo counts levels from 0, where opening a file counts from 1, and going to a level adds
-// no entry of its own. Paint takes the column before the row.
+// style. A step's levels count from 0, where opening a file counts from 1, and going to the level a
+// step begins on adds no entry of its own. Paint takes the column before the row.
 const EditSequence kSequences[] = {
     {"paints of one level",
-     {[](Editor& e) { e.Paint(3, 3, TILE_WALL); }, [](Editor& e) { e.Paint(4, 3, TILE_PASSABLE); },
-      [](Editor& e) { e.Paint(7, 2, TILE_START); }}},
+     {{0, 0, [](Editor& e) { e.Paint(3, 3, TILE_WALL); }},
+      {0, 0, [](Editor& e) { e.Paint(4, 3, TILE_PASSABLE); }},
+      {0, 0, [](Editor& e) { e.Paint(7, 2, TILE_START); }}}},
     {"paints of several levels",
-     {[](Editor& e) { e.Paint(3, 3, TILE_WALL); },
-      [](Editor& e) {
-          e.GoTo(2);
-          e.Paint(5, 5, TILE_FLAG);
-      },
-      [](Editor& e) {
-          e.GoTo(1);
-          e.Paint(0, 0, TILE_AIR);
-      }}},
+     {{0, 0, [](Editor& e) { e.Paint(3, 3, TILE_WALL); }},
+      {2, 2, [](Editor& e) { e.Paint(5, 5, TILE_FLAG); }},
+      {1, 1, [](Editor& e) { e.Paint(0, 0, TILE_AIR); }}}},
+    // Both steps done leave the pack as the file has it, just as none done does.
+    {"a paint taken back by another",
+     {{0, 0, [](Editor& e) { e.Paint(3, 3, TILE_WALL); }},
+      {0, 0, [](Editor& e) { e.Paint(3, 3, TILE_AIR); }}}},
     {"a stroke is one step",
-     {[](Editor& e) {
+     {{0, 0, [](Editor& e) {
           // While the stroke is open its paints gather into one entry, so the eight cells in
           // columns 1 to 8 are undone together. The separate paint after EndStroke must make a
           // second entry.
@@ -59,46 +65,84 @@
               e.Paint(column, 4, TILE_WALL);
           }
           e.EndStroke();
-      },
-      [](Editor& e) { e.Paint(2, 2, TILE_WALL); }}},
+      }},
+      {0, 0, [](Editor& e) { e.Paint(2, 2, TILE_WALL); }}}},
     {"a level added, then painted",
-     {[](Editor& e) { e.AddLevel(); }, [](Editor& e) { e.Paint(1, 10, TILE_START); }}},
+     {{0, 3, [](Editor& e) { e.AddLevel(); }},
+      {3, 3, [](Editor& e) { e.Paint(1, 10, TILE_START); }}}},
+    // The short level is completed before the new one follows it: the undo takes both away.
+    {"a level added after a last level cut short", {{2, 3, [](Editor& e) { e.AddLevel(); }}}, 3},
+    {"a level added, moved up and deleted",
+     {{0, 3, [](Editor& e) { e.AddLevel(); }},
+      {3, 2, [](Editor& e) { e.MoveLevel(-1); }},
+      {2, 2, [](Editor& e) { e.DeleteLevel(); }}}},
     {"a level in the middle deleted, then the last",
-     {[](Editor& e) {
-          e.GoTo(1);
-          e.DeleteLevel();
-      },
-      [](Editor& e) {
-          e.GoTo(1);
-          e.DeleteLevel();
-      }}},
+     {{1, 1, [](Editor& e) { e.DeleteLevel(); }}, {1, 0, [](Editor& e) { e.DeleteLevel(); }}}},
     {"the first level deleted after a paint of it",
-     {[](Editor& e) { e.Paint(6, 6, TILE_WALL); }, [](Editor& e) { e.DeleteLevel(); }}},
+     {{0, 0, [](Editor& e) { e.Paint(6, 6, TILE_WALL); }},
+      {0, 0, [](Editor& e) { e.DeleteLevel(); }}}},
     {"levels moved down and up",
-     {[](Editor& e) { e.MoveLevel(1); }, [](Editor& e) { e.MoveLevel(1); },
-      [](Editor& e) {
-          // The level moved stays the one shown, so the two moves before have carried the first
-          // level to the end: 1, 2, 0. From index 0 the move down then gives 2, 1, 0.
-          e.GoTo(0);
+     {{0, 1, [](Editor& e) { e.MoveLevel(1); }},
+      {1, 2, [](Editor& e) { e.MoveLevel(1); }},
+      {0, 1, [](Editor& e) {
+          // The two moves before have carried the first level to the end: 1, 2, 0. From index 0 the
+          // move down then gives 2, 1, 0.
           e.MoveLevel(-1);  // refused: no step
           e.MoveLevel(1);
-      }}},
-    {"a last level cut short, moved up",
-     {[](Editor& e) {
-         // The last level has 9 of its 12 lines here, so the move swaps blocks of unequal length,
-         // and the undo cannot count on 12 lines a level.
-         e.GoTo(2);
-         e.MoveLevel(-1);
-     }},
-     3},
+      }}}},
+    // The last level has 9 of its 12 lines here, so the move swaps blocks of unequal length, and
+    // the undo cannot count on 12 lines a level.
+    {"a last level cut short, moved up", {{2, 1, [](Editor& e) { e.MoveLevel(-1); }}}, 3},
     {"a last level cut short, painted and deleted",
-     {[](Editor& e) {
-          e.GoTo(2);
-          e.Paint(1, 1, TILE_WALL);
-      },
-      [](Editor& e) { e.DeleteLevel(); }},
+     {{2, 2, [](Editor& e) { e.Paint(1, 1, TILE_WALL); }},
+      {2, 1, [](Editor& e) { e.DeleteLevel(); }}},
      3},
 };
+
+// Makes the step's edit on the level it begins on.
+void RunStep(Editor& editor, const EditStep& step) {
+    editor.GoTo(step.from);
+    step.edit(editor);
+    EXPECT_EQ(editor.level, step.to) << "the level shown after the edit";
+}
+
+// Shows some other level than the one given, so that an undo or a redo has to go there itself.
+void LeaveLevel(Editor& editor, int level) {
+    editor.GoTo(level == 0 ? 1 : 0);
+}
+
+// The editor as it has to be with the first done steps done and the rest undone; states[n] holds
+// the pack's bytes after n steps.
+void ExpectStepsDone(const Editor& editor, const std::vector<std::string>& states, std::size_t done,
+                     int level) {
+    EXPECT_EQ(editor.pack.Bytes(), states[done]);
+    EXPECT_EQ(editor.level, level);
+    // The rows shown are held apart from the pack, so they have to be brought up to date as well.
+    EXPECT_EQ(editor.rows, editor.pack.Rows(editor.level));
+    EXPECT_EQ(editor.history.Done(), done);
+    EXPECT_EQ(editor.history.Undone(), states.size() - 1 - done);
+    EXPECT_EQ(editor.unsaved, states[done] != ReadAll(editor.path));
+}
+
+// Undoes step number (from 1), the last one done.
+void UndoStep(Editor& editor, const std::vector<EditStep>& steps, const std::vector<std::string>& states,
+              std::size_t number) {
+    SCOPED_TRACE("undoing step " + std::to_string(number));
+    const int from = steps[number - 1].from;
+    LeaveLevel(editor, from);
+    ASSERT_TRUE(editor.Undo()) << editor.message;
+    ExpectStepsDone(editor, states, number - 1, from);
+}
+
+// Redoes step number (from 1), the last one undone.
+void RedoStep(Editor& editor, const std::vector<EditStep>& steps, const std::vector<std::string>& states,
+              std::size_t number) {
+    SCOPED_TRACE("redoing step " + std::to_string(number));
+    const int to = steps[number - 1].to;
+    LeaveLevel(editor, to);
+    ASSERT_TRUE(editor.Redo()) << editor.message;
+    ExpectStepsDone(editor, states, number, to);
+}
 
 // Keeps the pack's bytes after each step, then walks that list backward with Undo and forward with
 // Redo. As states[0] is the pack as opened, three steps give four states, and the first undo must
@@ -120,19 +164,20 @@
             const std::string path = WriteTempFile("editor_history/pack.txt", bytes);
             Editor editor = OpenOn(path, 1);
             std::vector<std::string> states = {editor.pack.Bytes()};
-            for (const auto& step : sequence.steps) {
-                step(editor);
+            for (const EditStep& step : sequence.steps) {
+                RunStep(editor, step);
                 states.push_back(editor.pack.Bytes());
                 // A step that changed nothing would let its undo and redo pass untested.
                 EXPECT_NE(states.back(), states[states.size() - 2]) << "each step changes the pack";
             }
             EXPECT_EQ(editor.history.Done(), sequence.steps.size());
+            // What the undo calls each step: the redo has to call it the same.
+            const std::string undone = "Undone: ";
+            std::vector<std::string> names(states.size());
             for (std::size_t i = states.size() - 1; i > 0; --i) {
-                ASSERT_TRUE(editor.Undo()) << editor.message;
-                EXPECT_EQ(editor.pack.Bytes(), states[i - 1]) << "undone to step " << i - 1;
-                // The rows shown are held apart from the pack, so an undo has to bring them up to
-                // date as well.
-                EXPECT_EQ(editor.rows, editor.pack.Rows(editor.level));
+                UndoStep(editor, sequence.steps, states, i);
+                ASSERT_EQ(editor.message.substr(0, undone.size()), undone);
+                names[i] = editor.message.substr(undone.size());
             }
             EXPECT_FALSE(editor.Undo());
             EXPECT_EQ(editor.message, "Nothing to undo");
@@ -142,11 +187,13 @@
             EXPECT_FALSE(editor.unsaved) << "all undone is the file as it was";
             EXPECT_TRUE(editor.edited.empty());
             for (std::size_t i = 1; i < states.size(); ++i) {
-                ASSERT_TRUE(editor.Redo()) << editor.message;
-                EXPECT_EQ(editor.pack.Bytes(), states[i]) << "redone to step " << i;
+                RedoStep(editor, sequence.steps, states, i);
+                EXPECT_EQ(editor.message, "Redone: " + names[i]);
             }
             EXPECT_FALSE(editor.Redo());
-            EXPECT_TRUE(editor.unsaved);
+            EXPECT_EQ(editor.message, "Nothing to redo");
+            // A sequence may end on the very bytes it began with, and then nothing is unsaved.
+            EXPECT_EQ(editor.unsaved, states.back() != bytes);
         }
     }
 }
@@ -211,6 +258,42 @@
     EXPECT_EQ(ReadAll(path), painted);
 }
 
+// The file is saved after each step in turn, with the steps past it made unsaved. Whether anything is
+// unsaved is then told from the file at every step, back to the first and, once the file is saved
+// with all of them undone, forward to the last.
+TEST(EditHistory, WhatIsUnsavedFollowsTheFileWhicheverStepItWasSavedAfter) {
+    // Every level stays sound, or the save would be refused.
+    const std::vector<EditStep> steps = {
+        {0, 0, [](Editor& e) { e.Paint(3, 3, TILE_WALL); }},
+        {0, 1, [](Editor& e) { e.MoveLevel(1); }},
+        {2, 2, [](Editor& e) { e.Paint(4, 4, TILE_WALL); }},
+        {2, 1, [](Editor& e) { e.DeleteLevel(); }},
+    };
+    const std::string bytes = Join({Level(0), Level(1), Level(2)}, "\r\n", false);
+    for (std::size_t saved = 1; saved <= steps.size(); ++saved) {
+        SCOPED_TRACE("saved after step " + std::to_string(saved));
+        const std::string path = WriteTempFile("editor_history/each_save.txt", bytes);
+        Editor editor = OpenOn(path, 1);
+        std::vector<std::string> states = {bytes};
+        for (const EditStep& step : steps) {
+            RunStep(editor, step);
+            states.push_back(editor.pack.Bytes());
+            if (states.size() - 1 == saved) {
+                ASSERT_TRUE(editor.Save()) << editor.message;
+            }
+        }
+        EXPECT_EQ(ReadAll(path), states[saved]);
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            UndoStep(editor, steps, states, i);
+        }
+        ASSERT_TRUE(editor.Save()) << editor.message;
+        EXPECT_EQ(ReadAll(path), bytes);
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            RedoStep(editor, steps, states, i);
+        }
+    }
+}
+
 // The paint at (4, 4) takes the place of the undone one at (3, 3) in the history, so nothing is
 // left to redo and only the second wall stands.
 TEST(EditHistory, AnEditAfterAnUndoForgetsWhatWasUndone) {
@@ -222,6 +305,39 @@
     EXPECT_EQ(editor.message, "Nothing to redo");
     EXPECT_EQ(editor.rows[3][3], ' ');
     EXPECT_EQ(editor.rows[4][4], '#');
+}
+
+// Only an edit that was made forgets what was undone: one refused, or one that changes nothing,
+// leaves it to be redone.
+TEST(EditHistory, ARefusedActionAfterAnUndoKeepsWhatWasUndone) {
+    Editor editor = OpenOn(WriteTempFile("editor_history/refusals.txt", Join({Level(0)}, "\n", true)), 1);
+    editor.Paint(3, 3, TILE_WALL);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.Paint(0, 3, TILE_WALL)) << "the border is wall already";
+    EXPECT_FALSE(editor.DeleteLevel());
+    EXPECT_FALSE(editor.MoveLevel(-1));
+    EXPECT_FALSE(editor.MoveLevel(1));
+    EXPECT_EQ(editor.history.Done(), 0u);
+    EXPECT_EQ(editor.history.Undone(), 1u);
+    ASSERT_TRUE(editor.Redo()) << editor.message;
+    EXPECT_EQ(editor.rows[3][3], '#');
+}
+
+// A stroke is judged by what it leaves and not by the cells it went over.
+TEST(EditHistory, AStrokeThatLeavesTheLevelAsItWasIsNoStep) {
+    const std::string bytes = Join({Level(0)}, "\n", true);
+    Editor editor = OpenOn(WriteTempFile("editor_history/stroke.txt", bytes), 1);
+    editor.stroke = true;
+    EXPECT_FALSE(editor.Paint(0, 3, TILE_WALL)) << "the border is wall already";
+    editor.EndStroke();
+    EXPECT_EQ(editor.history.Done(), 0u);
+    editor.stroke = true;
+    EXPECT_TRUE(editor.Paint(3, 3, TILE_WALL));
+    EXPECT_TRUE(editor.Paint(3, 3, TILE_AIR));
+    editor.EndStroke();
+    EXPECT_EQ(editor.history.Done(), 0u);
+    EXPECT_EQ(editor.pack.Bytes(), bytes);
+    EXPECT_FALSE(editor.Undo());
 }
 
 // The history keeps the last thousand steps: the oldest goes, and what it did stays done.
@@ -243,6 +359,13 @@
     // The pack is left as the first paint made it and not as the file has it, so it counts as
     // unsaved with nothing more to undo.
     EXPECT_TRUE(editor.unsaved);
+    // The step that went took no other with it: all that were undone can be redone.
+    std::size_t redone = 0;
+    while (editor.Redo()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, EditHistory::LIMIT);
+    EXPECT_EQ(editor.history.Undone(), 0u);
 }
 
 // The refusal is checked on a pack of one level and on one brought down to a single level by
@@ -310,12 +433,22 @@
         WriteTempFile("editor_history/reload.txt", Join({Level(0), Level(1)}, "\n", true));
     Editor editor = OpenOn(path, 1);
     editor.Paint(6, 6, TILE_WALL);
+    // A second paint, undone, gives the reload a step to redo to forget as well.
+    editor.Paint(8, 8, TILE_WALL);
+    ASSERT_TRUE(editor.Undo());
     WriteTempFile("editor_history/reload.txt", Join({Level(0), Level(4)}, "\n", true));
     ASSERT_TRUE(editor.Reload()) << editor.message;
     EXPECT_FALSE(editor.Undo());
     // Level(0) in the new file is blank in this cell, so the wall is the paint from before the
     // reload: the edit is kept, but can no longer be undone.
     EXPECT_EQ(editor.rows[6][6], '#');
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(editor.rows[8][8], ' ');
+    // The history goes on from the reload: a new paint is undone to the level as the reload left it.
+    editor.Paint(7, 7, TILE_WALL);
+    ASSERT_TRUE(editor.Undo()) << "the paint made since the reload";
+    EXPECT_EQ(editor.rows[7][7], ' ');
+    EXPECT_EQ(editor.rows[6][6], '#') << "the edit the reload kept";
 }
 
 TEST(Editor, ARefusedSaveListsEveryProblemALineEach) {
